A depot file can only be written into a folder that already exists, so a test cannot lay out two depots' files of the same name, such as "nord/stock.csv" and "sud/stock.csv", without preparing the folders itself. Let the file name given to writeFile include folders that do not exist yet. When the file cannot be written there, the test failure should say which path and why.

writeFile appends the name to installation().home(), which ends in a slash, and opens a QFile on the result with WriteOnly and Truncate. QFile creates the file but not the folders above it. A name such as "nord/stock.csv" therefore works only if "nord" is already there. A second file of the same name in the same folder truncates the first, so two depots that both deliver a "stock.csv" cannot sit side by side unless the test makes the folders. The import tests pass a list of files to one run, so this is a layout they could reasonably want.

The failure is also hard to read. EXPECT_TRUE around file.open reports only that the expression is false, with neither the path nor the system's reason. The function then goes on to build the text for a file that is not open. Once names can carry folders, there are two ways to fail, and the message has to tell them apart.

I create the folder inside writeFile because the path is composed there, and because callers then keep the signature they have. A separate folder argument would need a change to the class declaration, and it would say nothing that the name cannot say. A small file-local helper, createFolderOf, takes the folder from QFileInfo and calls QDir::mkpath, which creates missing parents and also succeeds when the folder exists. That second property matters because the callers I know of pass bare names such as "stock.csv", where the folder is the installation's own. I use mkpath rather than mkdir so that "nord/marzo/stock.csv" works as well.

With "stock.csv", the present code opens the file directly under home(), and the new code opens the same path after mkpath finds the folder in place. With "nord/stock.csv" and no "nord" folder, the present code records a bare EXPECT_TRUE failure and still returns the path, while the new code creates "nord" and opens the file. If "nord" already exists as an ordinary file, mkpath returns false, and the failure names the folder that could not be created. If the folder is fine but the open fails, the failure names the path and adds file.errorString(). Both remain non-fatal failures and both still return the path, as today. The difference is that the function now returns at once instead of carrying on with a closed file.

A test should write "nord/stock.csv" and "sud/stock.csv" with different lines and check that both files exist, each with its own content. A second write to the same name should still replace the first, since Truncate stays. The comment above writeFile has to describe the folders and the early return. The helper goes in an unnamed namespace because it serves only this function, and the new code needs the QDir and QFileInfo headers.

@@ -11,7 +11,9 @@
 #include "platform/text/Windows1252.h"
 #include "tests/support/DatabaseQueries.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,34 @@
 
 DepotFixture::DepotFixture() : dataModule(*console.context, clock) {}
 
-// Truncates any earlier file of that name and writes the header, then each line, all ending in CR
-// LF and encoded as Windows-1252. A failed open is recorded as a non-fatal failure, and the path
-// is still returned.
+namespace {
+
+// Creates the folder that is to hold the file at `path`, with any missing folder above it; one that
+// exists is left as it is. When it cannot be created, records a non-fatal failure and returns false.
+bool createFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (QDir().mkpath(folder))
+        return true;
+    ADD_FAILURE() << "cannot create the folder " << qUtf8Printable(folder);
+    return false;
+}
+
+} // namespace
+
+// The name may include folders, as in "nord/stock.csv"; the missing ones are created. Truncates any
+// earlier file of that name and writes the header, then each line, all ending in CR LF and encoded
+// as Windows-1252. A folder that cannot be created or a failed open is recorded as a non-fatal
+// failure; nothing is written then, and the path is still returned.
 QString DepotFixture::writeFile(const QString& name, const QStringList& lines) const {
     const QString path = installation().home() + name;
+    if (!createFolderOf(path))
+        return path;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << qUtf8Printable(path) << " for writing: "
+                      << qUtf8Printable(file.errorString());
+        return path;
+    }
     QString text =
         QStringLiteral("Deposito;Prodotto;Serie;Numero;Entrata;Uscita;Stato;Uscito;Note;Giorni\r\n");
     for (const QString& line : lines)
